The note store tells a saver which notes to copy through `take_changed_notes`, but the store's tests never check what it answers. If a change went unreported, the saver would quietly leave an old note on disk. Please cover this contract. A new or freshly decoded store cannot tell. After that, common note changes name the notes they altered, including those freed by deleting a cord, while creating or renaming a cord names none. The answer is ascending, without repeats, includes removed notes, and starts afresh after being taken.

`take_changed_notes` is what allows a saver to copy a few notes instead of the whole notebook. Its contract is that it returns the ids of notes created, changed or removed since the last call, ascending and each once, or nothing at all when the store cannot tell. The opening comment of this test file lists what the tests exercise, and that list goes from revisions straight to kept figures, with no mention of changed notes. As far as I can tell, no assertion in the file depends on what this method returns.

The gap matters because of how a mistake would show. A note missing from the answer does no harm in memory: every lookup and every listing is still right. The damage appears only after a save and a reload, when the note comes back in its old state. Equality cannot catch it either, because the change log compares equal whatever it contains. So the reported ids need assertions of their own.

The answer has two forms that are easy to confuse. No value means that every note counts as changed, while an empty list means that none did. A test that collapsed the first into the second would accept a store that cannot tell where a precise answer is due. I therefore want a small helper, `changed`, which asserts that the optional has a value before handing back the ids. Where the missing value is the expected answer, the test compares `take_changed_notes()` with `std::nullopt` directly and does not go through the helper.

The decoded case fits best in the test that already decodes a note and a cord from fixed bytes. At present that test ends by checking that `back` equals `s` and is coherent, which says nothing about the log. With the new checks, the first call on `back` must give `std::nullopt`, because a store read from bytes has no history. The second call must give an empty list, because the first call started the record and nothing has happened since.

Deleting a cord is the case I consider most likely to be missed. The caller names a cord and no note, yet each note on it loses its `cuerda` field and has to be written again. The note's `updated` time stays at `T0`, so a saver cannot find it by time either. The removal test already has this situation and checks the field and the time. I clear the log just before `borrar_cuerda(x)` and then expect exactly `a`. Clearing it first is necessary, because this store has never been asked before and its first answer would be `std::nullopt`.

For the single operations I prefer a table in which each row has a name, a change and the expected ids. The alternative is to add an expected list to the table that probably drives the revision test, but the two contracts differ. A revision moves for a change to a cord as well, while this list is about notes only, and mixing them would make a failure harder to read. In the new table, `create` on a store with notes 1 and 2 expects `{3}`, `insert_raw(raw(40))` expects `{40}`, and `crear_cuerda` and `cuerda_mut` expect an empty list.

Each row runs on its own copy of `s`, taken after the first call has started the record. `ChangeLog` is an ordinary member that is copied with the store, so every copy starts with an empty list and a failing row cannot disturb the next one. After the loop, `s` itself must still report nothing, which also shows that the copies do not write into a shared log.

The `get_mut` row writes nothing through the handle on purpose. The store cannot know whether the caller edits a field, so the contract counts every `get_mut` as a change. A row that changed the title would pass even if the store began comparing the note before and after, and savers could then rely on something that the contract does not promise.

Order, repetition and restarting need several changes on one store, so they get a separate test. Three new notes have ids 1, 2 and 3, and the first answer after they are made is `{1, 2, 3}`. Asking again gives an empty list. Then `c` is touched before `a`, `a` is touched twice, and `b` is changed and removed. A raw log in order of arrival could read 3, 1, 2, 1, 2, whereas the expected answer is again `{1, 2, 3}`. The removed note has to stay in it, since otherwise the saver would not know to drop its stored copy.

I leave the overflow of the log out. The contract says that the store then cannot tell, but it gives no limit, and a test that guessed one would tie itself to an internal number. I also leave out calls on absent ids, because the contract does not say directly what they do to the log. The opening comment should mention changed notes, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the note store as a whole: its byte form, id counters, coherence test, tying of notes
- * to cords, removal, listing, search, revisions and kept figures. Tests fill a store through
- * create, insert_raw or the small helpers, change it and read it back through its public methods.
+ * to cords, removal, listing, search, revisions, changed notes and kept figures. Tests fill a store
+ * through create, insert_raw or the small helpers, change it and read it back by its public methods.
  * Some go through encode and decode, at times with a byte edited in between to reach a broken
  * state. The figure tests replay a chain of changes on one store and compare what it keeps with a
  * fresh computation after each step, so their steps depend on order.
@@ -46,6 +46,14 @@
   n.id = id;
   n.title = "raw";
   return n;
+}
+
+// The ids a saver is told to copy. A store that cannot tell fails the test here, since an empty list
+// in its place would read as "no note changed".
+std::vector<std::uint64_t> changed(NoteStore& s) {
+  const auto notes = s.take_changed_notes();
+  EXPECT_TRUE(notes.has_value());
+  return notes.value_or(std::vector<std::uint64_t>{});
 }
 
 std::vector<std::uint64_t> ids(const std::vector<const Note*>& notes) {
@@ -94,6 +102,9 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, s);
   EXPECT_TRUE(back->coherente());
+  // A decoded store has no history to report; the first call starts its record.
+  EXPECT_EQ(back->take_changed_notes(), std::nullopt);
+  EXPECT_TRUE(changed(*back).empty());
 }
 
 // A store reserves for its next encoding what its last encoding (or the bytes it
@@ -365,10 +376,12 @@
   ASSERT_NE(s.cuerda(x), nullptr);
   EXPECT_EQ(s.cuerda(x)->tejido, std::nullopt);
 
+  (void)s.take_changed_notes();
   // Deleting a cord hands it back and frees its notes instead of deleting them. The freed note
-  // keeps its updated time, T0.
+  // keeps its updated time, T0, but must be saved again without its cord.
   auto cord = s.borrar_cuerda(x);
   ASSERT_TRUE(cord.has_value());
+  EXPECT_EQ(changed(s), (std::vector<std::uint64_t>{a}));
   EXPECT_EQ(cord->nombre, "X");
   EXPECT_EQ(s.get(a)->cuerda, std::nullopt);
   EXPECT_EQ(s.get(a)->updated, T0);
@@ -543,6 +556,59 @@
   NoteStore moved = std::move(s);
   EXPECT_EQ(moved.revision(), was);
   EXPECT_NE(s.revision(), was);
+}
+
+// A saver copies only the notes reported to it, so a change left out would be
+// lost on disk while the store in memory looked right.
+TEST(NoteStoreChangedNotes, EachChangeNamesTheNotesItAlters) {
+  NoteStore s;
+  const auto a = add(s, "a");
+  const auto b = add(s, "b");
+  const auto c = add_cuerda(s, "c");
+  ASSERT_TRUE(s.anudar(b, c));
+  // A new store cannot tell, whatever was done to it before the first call.
+  EXPECT_EQ(s.take_changed_notes(), std::nullopt);
+  const struct {
+    const char* change;
+    std::function<void(NoteStore&)> apply;
+    std::vector<std::uint64_t> want;
+  } changes[] = {
+      {"create", [](NoteStore& st) { (void)st.create("n", "", {}, T0); }, {3}},
+      {"insert_raw", [](NoteStore& st) { st.insert_raw(raw(40)); }, {40}},
+      {"update_body", [a](NoteStore& st) { st.update_body(a, "cuerpo", T0 + 1); }, {a}},
+      {"set_dibujo", [a](NoteStore& st) { st.set_dibujo(a, Dibujo{}, T0 + 1); }, {a}},
+      {"touch", [a](NoteStore& st) { st.touch(a, T0 + 1); }, {a}},
+      {"set_mass", [a](NoteStore& st) { st.set_mass(a, 2.0f); }, {a}},
+      {"anudar", [a, c](NoteStore& st) { st.anudar(a, c); }, {a}},
+      {"desanudar", [b](NoteStore& st) { st.desanudar(b); }, {b}},
+      {"remove", [a](NoteStore& st) { (void)st.remove(a); }, {a}},
+      // Counts as a change even when nothing is written through it.
+      {"get_mut", [a](NoteStore& st) { (void)st.get_mut(a); }, {a}},
+      {"crear_cuerda", [](NoteStore& st) { (void)st.crear_cuerda("k", T0); }, {}},
+      {"cuerda_mut", [c](NoteStore& st) { st.cuerda_mut(c)->nombre = "otra"; }, {}},
+  };
+  for (const auto& change : changes) {
+    NoteStore copy = s;
+    change.apply(copy);
+    EXPECT_EQ(changed(copy), change.want) << change.change;
+  }
+  // Each copy kept a list of its own.
+  EXPECT_TRUE(changed(s).empty());
+}
+
+TEST(NoteStoreChangedNotes, AscendingWithoutRepeatsAndStartedAgainByEachCall) {
+  NoteStore s;
+  (void)s.take_changed_notes();
+  const auto a = add(s, "a");
+  const auto b = add(s, "b");
+  const auto c = add(s, "c");
+  EXPECT_EQ(changed(s), (std::vector<std::uint64_t>{a, b, c}));
+  EXPECT_TRUE(changed(s).empty());
+  // Out of order, a twice, and b changed and then removed: a saver must hear of b to drop it.
+  ASSERT_TRUE(s.touch(c, T0 + 1) && s.touch(a, T0 + 1));
+  ASSERT_TRUE(s.update_body(b, "cuerpo", T0 + 1) && s.touch(a, T0 + 2));
+  ASSERT_TRUE(s.remove(b).has_value());
+  EXPECT_EQ(changed(s), (std::vector<std::uint64_t>{a, b, c}));
 }
 
 // After every kind of change the figures the store keeps (loose notes by time,
